The load tests in the saves suite can pass on values that were already there before the load. The game that stands in for "something else" before a round trip shares its game type and difficulty with some saves, is blank in the turn-0 campaign, scores and lists, and does not set the resume flags or the recorded texture row. A load that forgot one of these could go unnoticed, and so could a refused load that touched the flags. Make the game in memory differ from what the load must produce, and check the resume state after the successful loads for play.

The round-trip tests save a game, replace the state with another one through `OtherGame`, load the save with `LoadGameForPlay` and compare listings. That proves something about a field only if the field holds a different value just before the load. The comment on `OtherGame` promises a state with nothing in common with any saved game, but its body does not keep that promise.

Game type and difficulty are the plainest case. `OtherGame` sets `GameType` and `Difficulty` to the constant 1. Take a save of game type 1 at difficulty 1: today the other game also has 1 and 1, so a load that drops either field still compares equal. With the new lines the other game takes 2 and 2 for that save, and the dropped field shows. For a save of type 2 at difficulty 3, both versions put 1 and 1 in memory, which already differs from the save.

The second group is everything the two reset calls leave blank. After `ResetGameState` and `ResetCampaignState`, the scores, the list counts and the campaign record are most probably zero or empty. A scenario saved at turn 0 is blank in the same places, so a load that never wrote the mission score or the campaign would still match. I therefore give those fields values that such a save does not hold: -77 for `PlayerProductionPoints`, 4321 for `MissionScore`, a progress of 99 for the first objective, and a full set of values in `CampaignState`.

The third group is the resume flags. In the declarations of the game variables, `GameOver` and `BriefingFromGame` carry no reset class, unlike `JustLoaded`, so I take it that `ResetGameState` leaves both alone. The expected listing is built just before `OtherGame`, by a helper that probably sets the flags to their resumed values in order to list them. If so, the checks for `GameOver` 0 and `BriefingFromGame` 1 after the load only read back what the test itself wrote. A `LoadGameForPlay` that forgot both would pass.

The texture row has the same weakness in the test over the shipped scenarios. `textureRowLoaded` is a variable of the test file that records the last row handed to the hook, and `OtherGame` does not clear it. Setting up a mission may well call the hook with the same row the load has to ask for. The test of refused files already puts the variable back to 0 after its set-up, which suggests the risk is known there. The round trips need the same step.

I put the flags and the recorded row in one small helper, `BeforeAnyLoad`. It sets `GameOver` to 1, `JustLoaded` to 0, `BriefingFromGame` to 0 and `textureRowLoaded` to 0. The first three are the opposite of what a load for play has to leave, so forgetting any of them is visible. `OtherGame` calls it after the resets, because a reset that does touch one of the flags must not undo it.

The refused loads need the helper for the opposite reason. There the state must not change, so a flag that already has its resumed value cannot reveal a refused load that set it anyway. If an earlier test in the same process left `BriefingFromGame` at 1, the listings before and after agree even when the refused load writes 1 again. With 0 in memory first, the same mistake gives different listings, provided the listing includes the flag, as the round trips already suppose. I use the helper in the test with damaged files and in the one with a folder, a pipe and a device. The latter also gains a check that no texture row was asked for.

For game type, difficulty and the campaign's `Finished` I read the current value before the resets and choose another. A constant cannot work for these fields, because the saves themselves take more than one of the few legal values: `Finished` is only ever 0 or 1, so any constant matches some save. Choosing from the game just saved needs no extra parameter, and the call sites stay as they are. It does mean that `OtherGame` has to be called while the saved game is still in memory, which the comment now says. Game type 3 stays out of it, since the reset treats the player's side differently in a campaign.

The remaining fields can have constants, as long as they avoid both a blank game and the mission under way that the second round trip builds. That is why the campaign values are unusual ones, such as 46 for the number and an outcome of 3 in every mission. I deliberately limit the additions to fields that the save file carries. For `LossLog` and `LastKnownMarkers` I set only the counts, not entries, so the tests do not start to demand anything about entries beyond a count. Variables that the format does not hold stay as the resets leave them.

The positive side goes into `ExpectReadyToResume`, which checks the three flags and the texture row together. The scenario round trip had only the row checked by name, and the mission under way had only the flags. Now both check all four, and so does the good file at the end of the refusal test. No existing check is lost, because the helper contains each one it replaces.

That last load deserves a little more. Comparing the recorded row with `CurrentScenario.TextureRow` would also hold if the load brought in the wrong scenario, since both values would come from it. I add that the scenario number is that of the row the good file was saved from, and that the turn is the one stored in byte 3 of the file rather than the 4 of the running game.

One limit remains: 0 still stands for "no row asked for". The refusal test already relies on that, and rows of the texture sheet probably count from 1, so I keep the convention. `LoadGameForPlay` is documented to leave the game not over, just loaded and with a briefing without purchases, so the sharper checks should hold for the program as it is.

@@ -79,12 +79,53 @@
     SpawnPortArtillery(CurrentScenario.EnemyPortBonus, CurrentScenario.EnemyPortBonusVariety);
   }
 
-  // A state with nothing in common with any saved game, to be overwritten by a load.
+  // What LoadGameForPlay has to set, put the other way round, so that a load which forgets it
+  // shows, and so does a refused load which sets it. ResetGameState does not do this: GameOver
+  // and BriefingFromGame keep what the last load, or StateAsResumed, gave them.
+  static void BeforeAnyLoad() {
+    GameOver = 1;
+    JustLoaded = 0;
+    BriefingFromGame = 0;
+    textureRowLoaded = 0;
+  }
+
+  // What LoadGameForPlay leaves besides the saved state; BeforeAnyLoad came before the load.
+  static void ExpectReadyToResume(const std::string& where) {
+    EXPECT_EQ(GameOver, 0) << where;
+    EXPECT_EQ(JustLoaded, 1) << where;
+    EXPECT_EQ(BriefingFromGame, 1) << where;
+    EXPECT_EQ(textureRowLoaded, CurrentScenario.TextureRow) << where;
+  }
+
+  // Another game, to be overwritten by a load of the one just saved. Called while the saved
+  // game is still in memory: where a field has only a few legal values, the other game takes
+  // one that the saved game does not have.
   static void OtherGame() {
+    const u8 otherType = GameType == 1 ? 2 : 1;
+    const u8 otherLevel = Difficulty == 1 ? 2 : 1;
+    const u8 otherFinished = CampaignState.Finished == 0 ? 1 : 0;
     ResetGameState();
     ResetCampaignState();
-    GameType = 1;
-    Difficulty = 1;
+    BeforeAnyLoad();
+    GameType = otherType;
+    Difficulty = otherLevel;
+    // A set-up at turn 0 has no score, losses, markers or campaign: a blank game would hide
+    // a load that leaves them out.
+    PlayerProductionPoints = -77;
+    EnemyProductionPoints = 54321;
+    MissionScore = 4321;
+    EnemyFleetValue = 54321;
+    Objectives[1].Progress = 99;
+    LossLog[0].TypeId = 1;
+    LastKnownMarkers[0].X = 2;
+    CampaignState.Code = 0x0B0C;
+    CampaignState.Number = 46;
+    CampaignState.MissionIndex = 9;
+    CampaignState.Name = "OTHER";
+    CampaignState.CarriedPoints = 301;
+    CampaignState.Score = 4321;
+    CampaignState.Finished = otherFinished;
+    CampaignState.Missions.Fill({3, 77, 88});
     GVREME = 99;
     GM.Fill(1234);
     OBJ[60050].Active = 1;
@@ -172,7 +213,7 @@
     LoadGameForPlay(path);
     const auto after = StateLines();
     EXPECT_TRUE(before == after) << where << FirstDifferences(before, after);
-    EXPECT_EQ(textureRowLoaded, CurrentScenario.TextureRow) << where;
+    ExpectReadyToResume(where);
     ++roundTrips;
   }
   EXPECT_EQ(roundTrips, 66);
@@ -257,9 +298,7 @@
   EXPECT_EQ(GM(Ports[captured].X, Ports[captured].Y), Ports[captured].PortClass == 1 ? 3700 : 3900);
   EXPECT_EQ(GM(OBJ[plane].X, OBJ[plane].Y), plane) << "the plane stays on top of the ship";
   EXPECT_EQ(OBJ[plane].POZADINA, ship);
-  EXPECT_EQ(GameOver, 0);
-  EXPECT_EQ(JustLoaded, 1);
-  EXPECT_EQ(BriefingFromGame, 1);
+  ExpectReadyToResume("the mission under way");
 }
 
 // The header records byte for byte, the unit records after them (85 for 3 player units and
@@ -404,7 +443,7 @@
   // The running game that every refused load must leave alone: another row, under way.
   SetUpRow(*(row + 1 == rows.end() ? rows.begin() : row + 1), 1);
   GVREME = 4;
-  textureRowLoaded = 0;
+  BeforeAnyLoad();
   const auto before = StateLines();
 
   struct Change {
@@ -496,7 +535,9 @@
 
   // The good file itself loads.
   LoadGameForPlay(good);
-  EXPECT_EQ(textureRowLoaded, CurrentScenario.TextureRow);
+  ExpectReadyToResume("the good file");
+  EXPECT_EQ(CurrentScenario.Number, row->Number);
+  EXPECT_EQ(GVREME, base[3]);
 }
 
 // The proposed name, and the path a chosen name is written to.
@@ -578,6 +619,7 @@
 TEST_F(Saves, AFolderPipeOrDeviceIsNoSavedGame) {
   GameType = 2;
   GVREME = 6;
+  BeforeAnyLoad();
   const auto before = StateLines();
   fs::create_directories(In("folder.sav"));
   ASSERT_EQ(::mkfifo(In("pipe.sav").c_str(), 0600), 0);
@@ -589,5 +631,6 @@
       EXPECT_EQ(std::string(e.what()).rfind(path + ": is a ", 0), 0u) << e.what();
     }
     EXPECT_TRUE(before == StateLines()) << path;
-  }
-}
+    EXPECT_EQ(textureRowLoaded, 0) << path;
+  }
+}
